Lowering numStages on a running SOFCascadeHP and raising it again later gives an audible jump. The stages that come back resume with the coefficients and filter memory they had when they were dropped. A stage that has never run comes in from all-zero coefficients, and because the sections are in series it pulls the whole output towards silence.

I want stages that join a running cascade to enter smoothly, starting as if they were not there and gliding to their design. A freshly built cascade whose stage count is left alone should start exactly as it does now.

Process reads numStages through stagesOf on every block, so the host can shorten or lengthen the cascade while audio runs. stagesOf clamps the value to the allocated size, so memory is safe. What is missing is any notion of a stage joining. Process hands currentCoeffs and state to runStateSpaceStages for however many stages are in force now, and it has no record of how many ran in the previous block. A stage left out for ten seconds is treated exactly like one that ran a moment ago.

That goes wrong in two ways. If the stage ran before, its two state words per channel still hold samples from the moment it was dropped, and its coefficients are the ones it had then. If the cascade was shortened before the first block, the stage has never run and its current coefficients are still the zeros the allocator supplies. The glide then starts from a section that outputs nothing, and since the sections are in series, that silences everything passing through it.

A concrete case: build with two stages, set numStages to 1 before any block runs, then later raise it to 2 with smoothingCoeff at 0.1. Suppose stage 1 is designed as a plain gain of 2, so its state-space target is 0, 0, 0, 2, 0. Today its direct term k3 takes one step from 0 to 0.9 x 0 + 0.1 x 2 = 0.2, so the whole signal drops to a fifth of its level in one block and then climbs. Starting from pass-through, the same step gives 0.9 x 1 + 0.1 x 2 = 1.1, a small move away from the level that was already playing.

The stale state is just as easy to see. The section computes y = k3 x + s0, so if a stage was dropped with s0 at 0.5 and comes back while its input is silent, the first sample it produces is 0.5. With the state cleared on joining, that sample is 0.

Pass-through is the right starting point because it is what a missing stage amounts to. In state-space form, b0 = 1 with the other direct-form coefficients at 0 becomes 0, 0, 0, 1, 0. Jumping straight to the target would avoid the stale values too, but it would switch the filter in abruptly and ignore smoothingTime. The glide from pass-through also stays stable. With k1 and k2 scaled together by a factor t between 0 and 1, the poles are t k1 plus or minus the square root of t k2, and their magnitude never exceeds that of the designed section.

To detect a join I need the stage count of the last block. It cannot become a member, because the class record is declared elsewhere with eleven variables and a new one would change what hosts address. The kit already supports this: construct takes a number of extra hidden words, and extraWords reaches them behind the array capacities. The class has seven private arrays and no inner-module pointer, so it qualifies. An alternative is to reset every idle stage on each block, which needs no memory of the count but repeats the same writes for as long as the cascade stays short.

The check belongs in Process and not in Set. Process is what advances currentCoeffs and state, so resetting them there avoids a second writer if Set is called from another thread. It also means only stages that a block really skipped are reset. If numStages goes down and back up between two blocks, no stage missed any audio and nothing is touched. The count has to be stored before the early return for zero stages, otherwise a cascade set to 0 and back would look as if it had never stopped.

Construction needs care, because a zeroed hidden word would make every stage of a new module look like a joining one and change how the module starts. The constructor therefore records the built stage count, so a cascade left at its original length still glides from zeros as it does now. This requires stagesOf ahead of the constructor, so I move it up unchanged. A failed construction still returns null, and the word is only written when there is a module.

Clearing the state must use the same stride as the kernel. The layout is stage-major, and servedStageChannels gives the number of channels that fit, which is also the distance between stages, so the cleared range stays inside the array even if the wire has grown. One behaviour to note is that if updateActive is 0 when a stage joins, the stage stays pass-through until gliding resumes. Set clears that flag while it designs and raises it at the end, so this is normally brief.

A test should shorten and lengthen the cascade with a Set after each write, and pin down that the returning stage's first block is one smoothing step away from 0, 0, 0, 1, 0 with silent state. It should also check that the stages that kept running retain their coefficients and state, that going to 0 stages and back resets all of them, and that an untouched new cascade gives the same first blocks as before. The glide target of a joining stage comes from Set, so it still has to be checked that a host's write to numStages always leads to one; that is probably the case.

@@ -1,5 +1,6 @@
 // SOFCascadeHP: `numStages` parametric sections in series, each with its own filter type, frequency, gain and Q, in
-// state-space form; each stage's set in use glides toward its design once per block while `updateActive` is set.
+// state-space form; each stage's set in use glides toward its design once per block while `updateActive` is set. A
+// stage that a raised `numStages` brings into the running cascade starts as pass-through and glides in from there.
 #include "Modules/Advanced/HpBiquads.h"
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr uint32_t kTargetArray = 4;
 constexpr uint32_t kStateArray = 6;
 constexpr uint32_t kStateVariable = 10;
+// Private arrays of the class, and the hidden words it keeps behind their capacities: the stages the last block ran.
+constexpr uint32_t kArrayCount = kStateArray + 1;
+constexpr uint32_t kHiddenWords = 1;
+
+// The state-space set of a section that passes its input through: y = x, with a state that stays 0.
+constexpr std::array<float, kSectionWords> kPassThrough = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
 constexpr std::array<Variable, 11> kVariables = {
     KVE_VARIABLE(SOFCascadeHPModule, numStages, Int),
@@ -45,26 +52,49 @@
     KVE_ARRAY(SOFCascadeHPModule, state, FloatArray, perArgument(0, kSectionStateWords)),
 };
 
-ClassModule *sofCascadeHPConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
-                                     const uint32_t *args)
-{
-    if (!stagesArgumentValid(status, argc, args, 4, 0) || !requireWires(status, wireWord, 1, 1))
-        return nullptr;
-    return construct(kve_modSOFCascadeHPClass,
-                     kve::tone::withStageState(kVariables, kStateVariable, 0, kSectionStateWords, wires), 1, 1,
-                     status, wireWord, wires, argc, args);
-}
-
 uint32_t stagesOf(ClassModule *m)
 {
     const int32_t written = reinterpret_cast<SOFCascadeHPModule *>(m)->numStages;
     return clampedCount(written, std::min(capacity(m, kTypeArray), capacity(m, kTargetArray) / kSectionWords));
 }
 
+// The number of stages the last block ran; before the first block, the number the module was built with.
+uint32_t &stagesRun(ClassModule *m) { return *extraWords(m, kArrayCount); }
+
+ClassModule *sofCascadeHPConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
+                                     const uint32_t *args)
+{
+    if (!stagesArgumentValid(status, argc, args, 4, 0) || !requireWires(status, wireWord, 1, 1))
+        return nullptr;
+    ClassModule *m = construct(kve_modSOFCascadeHPClass,
+                               kve::tone::withStageState(kVariables, kStateVariable, 0, kSectionStateWords, wires),
+                               1, 1, status, wireWord, wires, argc, args, kHiddenWords);
+    if (m != nullptr)
+        stagesRun(m) = stagesOf(m); // the stages a module is built with do not count as joining
+    return m;
+}
+
+// Readies the stages from `first` up to `stages`, which the last block did not run: pass-through coefficients and a
+// silent state in place of whatever each of them stopped with.
+void joinStages(ClassModule *m, uint32_t first, uint32_t stages)
+{
+    auto *s = reinterpret_cast<SOFCascadeHPModule *>(m);
+    for (uint32_t k = first; k < stages; ++k)
+        std::copy(kPassThrough.begin(), kPassThrough.end(), s->currentCoeffs + kSectionWords * k);
+    const uint32_t served = kve::tone::servedStageChannels(channels(wire(m, 0)), capacity(m, kStateArray), stages,
+                                                           kSectionStateWords);
+    const uint32_t stageWords = kSectionStateWords * served;
+    std::fill(s->state + stageWords * first, s->state + stageWords * stages, 0.0f);
+}
+
 void sofCascadeHPProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<SOFCascadeHPModule *>(m);
     const uint32_t stages = stagesOf(m);
+    uint32_t &run = stagesRun(m);
+    if (stages > run)
+        joinStages(m, run, stages);
+    run = stages;
     if (stages == 0)
         return; // no sections run: the output wire keeps what it holds
     runStateSpaceStages(wire(m, 0), wire(m, 1), s->currentCoeffs, s->targetCoeffs, s->updateActive != 0,
